When a large picture's colour table is chosen from a sample of its pixels, transparent pixels that all fall between the sampled ones leave the table without a transparent entry, so they come out as some opaque colour. Such pictures should keep their transparency, still within the requested number of colours. Opaque pictures, and those whose sample already holds a transparent pixel, should come out as today.

SampleStep returns 2 above 2^16 pixels and 4 above 2^20, and Quantise then hands libimagequant only the pixels that Sample keeps, through the sampled image. The library can only build a table from what it is given. If no sampled pixel has alpha 0, nothing tells it that the picture has transparent pixels, yet every pixel of the picture is mapped onto that table afterwards. The declaration of Quantised promises that the entry of transparent pixels has alpha 0, and in this case there is no such entry.

Take a picture of 1024 by 512 pixels, which is 524288 pixels, so the step is 2 and the sample keeps even columns of even rows. With a single transparent pixel at column 101, row 51, the sample is entirely opaque, the table has opaque entries only, and that pixel is given the nearest opaque colour. With the change, the sample is found to have no alpha of 0 while the picture has one, so a transparent entry is fixed in the table before the quantisation and the pixel has an entry to map to. If the pixel is at column 100, row 50 instead, the sample already contains it and the path is the same as now. At step 4 the gap is wider: a transparent block of 3 by 3 pixels can lie wholly between the sampled ones, and so can a thin line.

I considered copying one transparent pixel into the sample. That alters a real sample pixel, and one pixel among many thousands carries so little weight that the library could still merge it away. Choosing the table from the whole picture whenever it has transparency would give up the time that sampling saves. A fixed colour is the library's own means of requiring an entry, and liq_image_add_fixed_color applies it to the sampled image, which liq_image_quantize then reads. It also respects the colour limit, because fixed colours count towards the maximum set on the attributes. The visible cost is that in these pictures one entry fewer is left for opaque colours.

I add the fixed colour only when the sample has no transparent pixel of its own. Otherwise the library already sees transparency, and adding the entry there could change tables for pictures that this problem does not concern. Opaque pictures are not affected either, apart from a linear scan of the alpha bytes, which is small beside the quantisation. If the library refuses the fixed colour, the command should fail through Failed like the other refusals, because carrying on would lose the transparency silently.

A test should use an opaque picture just above 2^16 pixels with one transparent pixel at odd coordinates, and check that the table has an entry with alpha 0, that this pixel's index points to it, and that the table stays within maxColours, including when maxColours is 2. A second case above 2^20 pixels, with the transparent block at columns and rows 1 to 3, covers step 4. I would run both with and without dithering, and add an opaque picture of the same size to check that no transparent entry appears in its table.

@@ -52,7 +52,9 @@
 // second pixel of every second row, or above 2^20 pixels every fourth of
 // every fourth. The table then costs a half or less of the time and comes
 // out as close to the picture (measured on photographs: within a few
-// hundredths of a dB, either way); every pixel is still mapped onto it.
+// hundredths of a dB, either way); every pixel is still mapped onto it, and
+// transparent pixels that the sample misses still have their entry in it
+// (KeepTransparent).
 int SampleStep(size_t pixels) {
   return pixels > (size_t{1} << 20) ? 4 : pixels > (size_t{1} << 16) ? 2 : 1;
 }
@@ -103,6 +105,25 @@
       std::memcpy(to, from + 4 * static_cast<size_t>(x), 4);
   }
   return sample;
+}
+
+// True when a pixel is transparent (alpha 0).
+bool HasTransparent(const std::vector<uint8_t> &rgba) {
+  for (size_t alpha = 3; alpha < rgba.size(); alpha += 4) {
+    if (rgba[alpha] == 0) return true;
+  }
+  return false;
+}
+
+// Transparent pixels that all fall between the sampled ones would leave the
+// table without a transparent entry, and be mapped onto an opaque colour: the
+// entry is then fixed in the table, as one of its colours. A sample with a
+// transparent pixel of its own is left alone. False when libimagequant fails.
+bool KeepTransparent(const std::vector<uint8_t> &rgba, const std::vector<uint8_t> &sample,
+                     liq_image *sampled) {
+  if (HasTransparent(sample) || !HasTransparent(rgba)) return true;
+  const liq_color transparent = {0, 0, 0, 0};
+  return liq_image_add_fixed_color(sampled, transparent) == LIQ_OK;
 }
 
 Attr Settings(int maxColours, int speed) {
@@ -239,6 +260,9 @@
     sampled.reset(liq_image_create_rgba(attr.get(), sample.data(), SampledSide(width, step),
                                         SampledSide(height, step), 0));
     if (!sampled) Failed(name, "the picture is refused");
+    if (!KeepTransparent(rgba, sample, sampled.get())) {
+      Failed(name, "the transparent entry is refused");
+    }
   }
   liq_result *made = nullptr;
   const liq_error quantised =
